The BDEW identifier rules look at just the first repetition of the ID element in a LOC segment (Z16, Z17, 172) or a NAD segment (MS, MR). When a segment repeats that element, a wrong MaLo-ID, MeLo-ID or market-partner ID in a later repetition goes unreported, and the report can call the interchange valid. Please check the later repetitions too. Each non-empty one should count as its own rule, and a failure should say which repetition it concerns. Empty later repetitions are ignored, and results for segments without repetitions stay as they are.

In `check_message`, both the LOC loop and the NAD loop fetch the identifier with `seg.value(2, 1)`. By its contract in the model, `value` reads the first repetition of an element and nothing else. The validity test runs on that one text, and `record_id_rule` receives the finished result as a bool. Anything in a second or third repetition of element 2 is therefore never tested by these rules, and it is not counted either.

The model itself has no such limit. `Segment::element` gives an `ElementView`, which offers `repetition_count` and `component`, and the service characters include a repetition separator. So the later identifiers are already available in the parsed segment, and the profile rules simply do not ask for them. This silent gap is worse than a missing feature, because the reader of a clean report assumes that the listed IDs were checked.

Take a UTILMD message whose LOC has the qualifier Z16 and the two repetitions 51234567895 and 51234567890. For the first ten digits, which are the same in both, the weighted sum with weights 1 and 2 is 75, so the check digit has to be 5. The first ID is valid and the second is not. Under the present lines the segment adds one pass and no finding. Under the new lines it adds two evaluated rules and one `BDEW-MALO-ID` finding, which quotes 51234567890 and whose location ends in `LOC+Z16/REP[2]`.

I want the loop over repetitions in one place, and `record_id_rule` is the natural one, since all four identifier checks already go through it. Looping at the call sites would mean writing the same loop around four calls with long message texts. The helper cannot loop while it takes a ready-made bool and a single `id`, so it takes the test itself as a function pointer and reads the identifiers from the segment that it already receives. `is_valid_malo_id`, `is_valid_melo_id` and `has_valid_gs1_check_digit` all take a `std::string_view` and return bool, so they fit without any wrapper. Only qualifier 172 combines two tests, and that combination becomes a small named function.

The first repetition needs care, because its present behaviour has to hold even when there is nothing to read. A LOC with the qualifier Z16 and no second element gives an empty `id` today, which fails the MaLo test and produces a finding. I keep that by always running at least one round and by reading the first round through `seg.value(2, 1)` as before. The `element` accessor leaves the bounds check to its caller, so I compare `element_count()` with 2 before I call it. An element built with no repetitions at all is covered by the minimum of one round.

Later repetitions that are empty are a different matter. They carry no identifier that could be wrong, and a trailing separator alone should not create an error with an empty quoted ID. Skipping them also avoids one finding per separator in a segment that consists mostly of separators. The first repetition stays strict, because an empty mandatory identifier is reported today and should go on being reported. A repetition that contains only spaces is not empty, so it is tested, and it fails because the identifier tests trim white space first.

The finding has to tell the user where to look. The message quotes the ID, but two repetitions can hold the same bad text, so the location should identify the repetition as well. I append `/REP[n]` with a 1-based number, in the same style as the `SEG[n]` part that `segment_location` writes. The number is the real position in the element, so skipped empty repetitions still count towards it. The first repetition keeps its bare suffix, which means that locations for unrepeated IDs do not change.

The existing code builds the location and both texts only when a rule fails, and I keep it that way. The suffix with the repetition number is also built only on the failing path, so a segment full of valid IDs costs no string allocation here. The views returned by `component` point into the body that the segment holds, so they stay valid for the whole loop.

Callers do notice a difference for segments with repetitions: `rules_checked` grows by one for each non-empty later identifier, and a report that is clean today can gain error findings. That is the purpose of the change. The signature of `validate_bdew` does not move, so the command-line and FFI callers need no adjustment.

Tests should pin down the two-ID example, with its count, rule ID and location. They should also cover an empty middle repetition followed by a bad third one, which must be reported as `REP[3]`, and a repeated NAD+MR partner ID. One case with qualifier 172 should mix a MaLo-ID and a MeLo-ID in the same element and expect two passes. Finally, a LOC+Z16 without a second element should still give exactly one identifier finding, with no `REP` part in its location.

@@ -3,7 +3,8 @@
  * validate_bdew takes over that report's rule count, findings and scope notices, and picks a
  * profile row by comparing the reference date with each row's effective date. It then checks the
  * UNB partner IDs and qualifiers once, and each message's type, LOC location IDs and NAD
- * market-partner IDs. All of this goes through one shared RuleRun, so passes and failures keep
+ * market-partner IDs. Where a LOC or NAD repeats its ID element, each non-empty repetition is
+ * checked on its own. All of this goes through one shared RuleRun, so passes and failures keep
  * adding to the earlier layers' totals. The MaLo and GS1 identifier tests share one weighted
  * modulo-10 check-digit routine.
  */
@@ -68,21 +69,50 @@
   return out;
 }
 
-// Records one identifier rule; the texts are only built when the rule failed.
-void record_id_rule(RuleRun& run, bool passed, std::string_view rule_id,
+// One of the identifier tests, e.g. is_valid_malo_id.
+using IdTest = bool (*)(std::string_view);
+
+bool is_malo_or_melo_id(std::string_view text) {
+  return is_valid_malo_id(text) || is_valid_melo_id(text);
+}
+
+// The location suffix for repetition r (0-based). The first keeps the bare suffix; a later one
+// adds its 1-based number, giving e.g. +Z16/REP[2].
+std::string repetition_suffix(std::string_view suffix, std::size_t r) {
+  std::string out(suffix);
+  if (r > 0) {
+    out += "/REP[";
+    out += std::to_string(r + 1);
+    out += ']';
+  }
+  return out;
+}
+
+// Records one identifier rule per repetition of the segment's second element, whose first
+// component is the identifier; the texts are only built when a rule failed.
+void record_id_rule(RuleRun& run, IdTest is_valid, std::string_view rule_id,
                     const std::string& location_prefix, const Segment& seg,
-                    std::string_view location_suffix, std::string_view id,
+                    std::string_view location_suffix,
                     std::string_view en_before, std::string_view en_after,
                     std::string_view de_before, std::string_view de_after) {
-  // A pass only counts; the location and both message texts are built, and record_bdew_check
-  // called, only on failure.
-  if (passed) {
-    record_pass(run);
-    return;
-  }
-  record_bdew_check(run, false, rule_id, segment_location(location_prefix, seg, location_suffix),
-                    quoted(en_before, id, en_after),
-                    quoted(de_before, id, de_after));
+  const std::size_t present = seg.element_count() < 2 ? 0 : seg.element(1).repetition_count();
+  // At least one round runs, so a missing identifier is tested as an empty text and fails.
+  const std::size_t rounds = std::max<std::size_t>(present, 1);
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const std::string_view id = r == 0 ? seg.value(2, 1) : seg.element(1).component(r, 0);
+    // An empty later repetition holds no identifier and records nothing.
+    if (r > 0 && id.empty()) continue;
+    // A pass only counts; the location and both message texts are built, and record_bdew_check
+    // called, only on failure.
+    if (is_valid(id)) {
+      record_pass(run);
+      continue;
+    }
+    record_bdew_check(
+        run, false, rule_id,
+        segment_location(location_prefix, seg, repetition_suffix(location_suffix, r)),
+        quoted(en_before, id, en_after), quoted(de_before, id, de_after));
+  }
 }
 
 // Records three rules per interchange: one per partner ID and one for both qualifiers together.
@@ -131,23 +161,22 @@
     // 172 records nothing at all.
     if (seg.tag != "LOC" || seg.element_count() == 0) continue;
     const std::string_view qualifier = seg.value(1, 1);
-    const std::string_view id = seg.value(2, 1);
     if (qualifier == "Z16") {
-      record_id_rule(run, is_valid_malo_id(id), "BDEW-MALO-ID", prefix, seg, "+Z16",
-                     id, "Invalid 11-digit MaLo-ID '", "' (BDEW check-digit failure).",
+      record_id_rule(run, is_valid_malo_id, "BDEW-MALO-ID", prefix, seg, "+Z16",
+                     "Invalid 11-digit MaLo-ID '", "' (BDEW check-digit failure).",
                      "Ung\xC3\xBCltige 11-stellige MaLo-ID '",
                      "' (BDEW-Pr\xC3\xBC" "fziffer fehlerhaft).");
     } else if (qualifier == "Z17") {
-      record_id_rule(run, is_valid_melo_id(id), "BDEW-MELO-ID", prefix, seg, "+Z17",
-                     id, "Invalid 33-character MeLo-ID '",
+      record_id_rule(run, is_valid_melo_id, "BDEW-MELO-ID", prefix, seg, "+Z17",
+                     "Invalid 33-character MeLo-ID '",
                      "' (expected DE + 11 digits + 20 alnum).",
                      "Ung\xC3\xBCltige 33-stellige MeLo-ID '",
                      "' (erwartet DE + 11 Ziffern + 20 alphanumerisch).");
     } else if (qualifier == "172") {
       // Qualifier 172 accepts either identifier form, so an 11-digit MaLo-ID and a 33-character
       // MeLo-ID both pass.
-      record_id_rule(run, is_valid_malo_id(id) || is_valid_melo_id(id), "BDEW-LOC172-ID", prefix,
-                     seg, "+172", id, "MSCONS LOC+172 identifier '",
+      record_id_rule(run, is_malo_or_melo_id, "BDEW-LOC172-ID", prefix, seg, "+172",
+                     "MSCONS LOC+172 identifier '",
                      "' is neither a valid MaLo-ID (11 digits) nor MeLo-ID (33 chars).",
                      "MSCONS LOC+172 Kennung '",
                      "' ist weder eine g\xC3\xBCltige MaLo-ID noch eine MeLo-ID.");
@@ -160,9 +189,8 @@
     // Only NAD with qualifier MS or MR is checked; the location suffix repeats the qualifier,
     // giving e.g. UNH[1]:UTILMD/SEG[4]:NAD+MS.
     if (qualifier != "MS" && qualifier != "MR") continue;
-    const std::string_view id = seg.value(2, 1);
-    record_id_rule(run, has_valid_gs1_check_digit(id), "BDEW-NAD-PARTNER-ID", prefix,
-                   seg, qualifier == "MS" ? "+MS" : "+MR", id,
+    record_id_rule(run, has_valid_gs1_check_digit, "BDEW-NAD-PARTNER-ID", prefix,
+                   seg, qualifier == "MS" ? "+MS" : "+MR",
                    "BDEW NAD market partner ID '", "' failed 13-digit check-digit validation.",
                    "BDEW NAD-Marktpartner-ID '",
                    "' hat die 13-stellige Pr\xC3\xBC" "fziffernpr\xC3\xBC" "fung nicht bestanden.");
